When a write to a remote file fails partway, for example because the host cancels while the server is slow, part of that buffer never reaches the server. A later FTP_File_Write on the same handle can still send and report success, which leaves a gap in the remote file that nothing reveals. After a failed send, every later write on that handle should fail with FSE_FAILED, including an empty write or one that ends up only holding back a CR. Closing should not send held-back text or an end-of-file mark behind the gap either. Error codes stay as they are.

SendPiece is where the bytes of a handle write go out. It builds a SocketWait for the data socket, calls SendWhole and passes the answer on. SendWhole returns a negative value when the socket fails, when the time-out passes, when the host's idle callback cancels, or when the control connection reports that the transfer is over. By then some bytes of the piece may already have gone, and the variable sent counts them. SendPiece drops that count, so nobody knows where the stream stopped, and the host only learns FSE_FAILED.

The trouble starts with the next call. SocketWait remembers how an earlier wait on the same data connection ended, but SendWhole consults the wait only when send would block. If the server has caught up in the meantime, send takes the new bytes at once and the recorded failure is never looked at. A cancel makes this quite reachable, because the rules for data waits leave the control connection open in that case, so the transfer can still finish normally.

Take an image-type write of 4096 bytes where the socket takes 1000 and the idle callback then answers -1. The write returns FSE_FAILED, which is -1. The server drains its side and the host writes another 2048 bytes. Under the present lines these go out and WriteData returns 2048, although the 3096 bytes before them are missing. With the new lines the second write returns -1 and sends nothing.

I put the basic rule in SendPiece, since every piece of this file's output passes through it. Before sending, it asks wait.Ended() and returns that failure if there is one. When SendWhole fails, it hands the result to wait.End, which records it for later waits on the connection. An ended wait is probably recorded by SocketWait already, but a failure of send itself comes straight out of SendWhole without passing through the wait. Handing over every negative result covers both cases, and recording the same failure again should do no harm.

That check alone is not enough for writes. In ASCII type a CR at the end of the buffer is held back, and WriteData counts it as taken. A one-byte write of CR after a failure therefore sends nothing, never reaches SendPiece's check and returns 1. So WriteData also asks, before it runs the rule, whether the connection has failed, and returns FSE_FAILED if so. The CR-only write then gives -1, and the conversion state is not touched by a write that was refused. An empty write after a failure also gives FSE_FAILED instead of 0. I accept that, because a plain rule for the whole handle is easier to rely on than an exception for a count of 0.

The end of the file needs the same care. FinishFileWrite runs the finish of the current rule, and with record structure that finish sends 0xFF 0x02, the end-of-file escape. After a cancelled write, a drained socket would accept those two bytes and the server would see a truncated record file that looks properly ended. Because the finish sends through SendPiece, the new check refuses it and FinishFileWrite returns FSE_FAILED. A held CR is refused in the same way. The close in file_close.cpp takes this result, and FSE_FAILED is already an answer it has to deal with.

I deliberately do not make FinishFileWrite fail whenever an earlier write failed. Its contract is about what a text write still holds back, so image type, or text with file structure and nothing held, should still give 0 there, provided that flushing an empty output sends no piece, which is probably the case. The host has already received FSE_FAILED from the write itself, and the server's final reply still has its say at the close. Returning the finer codes, such as FSE_CANCELLED, would be tempting too, but the exported contract promises FSE_FAILED for a failed send, and hosts may compare against it.

I also considered a flag in the handle's record, but the record is declared in a header, and SocketWait already keeps this state per data connection. That state is set up anew whenever a data connection is opened, so a reused socket number should not inherit an old failure. Resuming from the sent count is no alternative, because in text types the bytes sent are not the host's bytes, and the host has no way to learn the position.

A test should let the idle callback cancel one write against a server that stops reading, then let the server drain and write again. It should expect FSE_FAILED and no further bytes on the data connection. The same setup in ASCII type should try a buffer holding just CR, and with record structure it should check that the close adds no 0xFF 0x02. An ordinary sequence of writes should still return its counts.

@@ -1,7 +1,9 @@
 // Writing a remote file through its handle: the host's bytes as they are in image type,
 // as network text in ASCII type with file structure, with records marked by 0xFF escapes in
 // ASCII type with record structure. A write returns once the data connection has taken all
-// of it; the host's windows keep working while the server is slow to take it.
+// of it; the host's windows keep working while the server is slow to take it. A write that
+// fails leaves a gap in the stream, as part of its bytes may have gone and the rest has not:
+// every later write on the handle fails too, and the end of the file sends nothing more.
 #include "connection/message_pump.h"
 #include "connection/wait.h"
 #include "transfer/file_handle.h"
@@ -11,14 +13,21 @@
 
 // Sends a piece whole on the handle's data connection (the output's socket), giving the
 // owner window of the connection (the output's sink) its turn while the socket is full.
+// A failure is recorded with the data connection, and every later piece is refused with it:
+// the socket may have room again by then, but the piece would go out behind the gap that
+// the failed one left.
 int32_t SendPiece(const CopyOutput* output, const char* bytes, int32_t count, CopyContext*) {
+    SocketWait wait(output->socket);
+    // SendWhole looks at the wait only when the socket is full, so ask it here.
+    if (const int32_t ended = wait.Ended(); ended < 0) return ended;
     const auto* connection = static_cast<const FtpConnection*>(output->sink);
     int32_t sent = 0;
-    SocketWait wait(output->socket);
-    return SendWhole(wait, output->socket, bytes, count, &sent, [connection] {
-        YieldTick(connection->ownerWindow);
-        return 0;
-    });
+    const int32_t result =
+        SendWhole(wait, output->socket, bytes, count, &sent, [connection] {
+            YieldTick(connection->ownerWindow);
+            return 0;
+        });
+    return result < 0 ? wait.End(result) : result;
 }
 
 struct WriteRule {
@@ -43,7 +52,7 @@
 
 // Runs one step of the rule (or its finish, for null bytes) over the handle's data
 // connection, the handle's conversion state carrying a held CR: 0, or FSE_FAILED when a
-// send failed.
+// send failed or was refused because an earlier one had failed.
 int32_t RunWriteRule(RemoteFileHandle* handle, FtpConnection* connection, const void* bytes,
                      int32_t count) {
     const WriteRule rule = WriteRuleOf(connection);
@@ -63,10 +72,20 @@
     return result < 0 ? FSE_FAILED : 0;
 }
 
+// Whether an earlier send on the handle's data connection failed.
+bool HasFailedSend(const RemoteFileHandle* handle) {
+    const SocketWait wait(handle->dataSocket);
+    return wait.Ended() < 0;
+}
+
 // A CR held back at the end of the buffer counts as taken: the handle owns it now and
 // sends it with the next write or the close, so the host must not write it again.
+// After a failed send nothing counts as taken any more. That is settled before the rule
+// runs, as a buffer of which it only holds back a CR would not reach the socket and would
+// pass for written.
 int32_t WriteData(RemoteFileHandle* handle, FtpConnection* connection, const char* buffer,
                   int32_t given) {
+    if (HasFailedSend(handle)) return FSE_FAILED;
     const int32_t sent = RunWriteRule(handle, connection, buffer, given);
     return sent < 0 ? sent : given;
 }
@@ -74,6 +93,8 @@
 }  // namespace
 
 int32_t FinishFileWrite(RemoteFileHandle* handle, FtpConnection* connection) {
+    // After a failed write SendPiece refuses what the finish sends: a held CR would land
+    // behind the gap, and an end-of-file escape would make the cut file look complete.
     return RunWriteRule(handle, connection, nullptr, 0);
 }
 
